A newly shown window sometimes fails to get the keyboard although nobody moved it elsewhere. Three cases cause this: a focus change from just before the window was shown counts against it; a map or expose event left over from an earlier showing uses up its one chance; and a window mapped before its window manager's frame is refused, with no second try. In these cases the window should still end up with the keyboard once it can take it. It must keep yielding to any change of the keyboard's holder that comes after the showing.

The watch keeps one `Waiting` entry per window announced by `TakeKeyboardOnceMapped`. `Add` appends nothing to a stamp property, the resulting `PropertyNotify` gives `shownAt`, and the first `MapNotify` or `Expose` for the window leads to a `SetInputFocus` request carrying that time. I trust the time, because the server itself ignores a request older than its last focus change. What goes wrong is the bookkeeping around it, which lets events from before the showing decide the outcome and gives up after one attempt.

The first weakness is in `KeyboardChanged`, which sets `keyboardMoved` on every entry as soon as a relevant focus event is read. Focus events carry no timestamp, but they arrive in the server's order, just like the stamp. A focus event read while `shownAt` is still `XCB_CURRENT_TIME` was therefore generated before the showing. Closing one window and opening another straight away is enough to leave such an event in the queue.

Take that sequence with a stamp time of 5000: `FocusOut` from the old window, `PropertyNotify` at 5000, `MapNotify`, `Expose`. Today the `FocusOut` sets `keyboardMoved`, the stamp sets `shownAt` to 5000, and `Mapped` erases the entry and returns without a request. With the new check the `FocusOut` finds `shownAt` unset and leaves the entry alone, so the `MapNotify` leads to a request with time 5000. A focus event read after the stamp still sets the flag, and the window still yields.

The second weakness is that `Mapped` erases the entry before it looks at anything else, including whether there is a stamp. If a window is hidden and shown again while an `Expose` from its earlier showing is still unread, that event consumes the new entry, and the real `MapNotify` then finds nothing. A map event read before the stamp belongs to an earlier showing, so it should be ignored and the entry kept. An expose event should count only once a map has followed the stamp.

A quick show, hide and show needs more than that, because the first stamp may be unread when `Add` runs again. Suppose the stamps are 5000 and 5040. The replaced entry takes 5000 from the first one, the first `MapNotify` triggers a request that fails if the window is already unmapped, and the entry is gone before 5040 and the second map arrive. So the entry has to know how many stamps are outstanding. I add `stampsDue`, and `Add` carries the earlier count over and adds one.

With the count, the same sequence works. The entry starts with `stampsDue` at 2, and the stamp at 5000 brings it to 1. The first map asks with 5000, and the first expose or the unmap ends that showing. Because one stamp is still due, the entry is reset instead of erased. The stamp at 5040 then supplies the new time and the second map asks with it. Once no stamp is due, the end of the showing erases the entry.

The third weakness is the assumption that a mapped window can take the keyboard. `SetInputFocus` fails with a Match error unless the window is viewable, which requires all its ancestors to be mapped too. A reparenting window manager may map the client before the frame around it. `MapNotify` for the client then arrives while the window is not viewable, the error is discarded, and no entry remains for another attempt. `Expose` is the better signal here, since the server sends it only for a viewable window.

I considered reading the result with `xcb_request_check`, or asking for the window's map state before the request. Both add a blocking round trip inside the native event filter. Waiting for `Expose` alone would avoid that, but a window covered by others may get no expose for a long time, and today it is asked for at map. Asking at `MapNotify` and again at the first `Expose` after it needs no answer from the server.

The second request is safe because it carries the same time. If the first was granted, a repeat for the window that already holds the focus has no effect. If the first was ignored as too old, the last focus change can only have become later, so the second is ignored as well. The checks on `isActiveWindow` and `keyboardMoved` run again before the second request, so it is usually not sent at all once the focus events have been read.

Keeping the entry past the map means a withdrawal has to end it, so I handle `UnmapNotify` too. Without that, a window mapped but hidden before its first expose would keep an old `shownAt`, and a later stamp would not replace it. The rule that a window shown twice before it was mapped keeps the earlier time stays as it is: a stamp fills `shownAt` only when it is unset. If a redundant second stamp is read after the expose, it sets a time but no map follows it, so later exposes lead to no request.

The callers need no adjustment. `TakeKeyboardOnceMapped` is called when the keyboard is not taken immediately, and its contract is to ask with the time of the showing once the window is mapped and to yield to later changes. Both parts still hold. The request moves into its own function, since map and expose now share it, and the comment about discarding the error has to mention a window that is not viewable yet as well as a withdrawn one.

A test needs an X server and a small window manager under the test's control. It should pin down that a focus change queued before the stamp does not block the request, while one after it does. It should also cover a show, hide and show without returning to the event loop, and a client mapped before its frame, which should get the keyboard after the first expose. Finally, a focus change between map and expose must leave the keyboard with its new holder.

@@ -16,10 +16,15 @@
 // change with its time, the window's content stays as it was.
 constexpr char kStampProperty[] = "_QM_SHOWN_AT";
 
+// A window from the call that announces its showing until that showing is
+// settled. Events come in the server's order: what is read before the stamp
+// happened before the showing, and says nothing of it.
 struct Waiting {
     QPointer<QWidget> widget;
     xcb_window_t window = 0;
+    int stampsDue = 0; // asked for, not yet reported
     xcb_timestamp_t shownAt = XCB_CURRENT_TIME; // none yet
+    bool mapped = false; // since shownAt
     bool keyboardMoved = false;
 };
 
@@ -41,13 +46,18 @@
         xcb_connection_t* connection = XConnection();
         const xcb_atom_t stamp = XAtom(connection, kStampProperty);
         const auto window = xcb_window_t(widget.winId());
-        std::erase_if(mWaiting, [&](const Waiting& w) { return !w.widget || w.window == window; });
+        // Stamps of earlier showings may still be on their way.
+        int stampsDue = 1;
+        if (const auto earlier = Find(window); earlier != mWaiting.end()) {
+            stampsDue += earlier->stampsDue;
+            mWaiting.erase(earlier);
+        }
         if (stamp == XCB_ATOM_NONE) return;
         // Sent before the request to map the window: the server reports this
         // time before it reports the map.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(connection);
-        mWaiting.push_back({&widget, window});
+        mWaiting.push_back({&widget, window, stampsDue});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -59,7 +69,8 @@
         case XCB_FOCUS_OUT: KeyboardChanged(*reinterpret_cast<const xcb_focus_in_event_t*>(event)); break;
         case XCB_PROPERTY_NOTIFY: return TakeStamp(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
         case XCB_MAP_NOTIFY: Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window); break;
-        case XCB_EXPOSE: Mapped(reinterpret_cast<const xcb_expose_event_t*>(event)->window); break;
+        case XCB_EXPOSE: Exposed(reinterpret_cast<const xcb_expose_event_t*>(event)->window); break;
+        case XCB_UNMAP_NOTIFY: Unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window); break;
         default: break;
         }
         return false;
@@ -74,7 +85,11 @@
         // say nothing of where the player went.
         if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB) return;
         if (focus.detail == XCB_NOTIFY_DETAIL_POINTER) return;
-        for (Waiting& w : mWaiting) w.keyboardMoved = true;
+        // The event carries no time; read before the stamp, it is older than
+        // the showing.
+        for (Waiting& w : mWaiting) {
+            if (w.shownAt != XCB_CURRENT_TIME) w.keyboardMoved = true;
+        }
     }
 
     bool TakeStamp(const xcb_property_notify_event_t& change)
@@ -82,8 +97,10 @@
         xcb_connection_t* connection = XConnection();
         if (!connection || change.atom != XAtom(connection, kStampProperty)) return false;
         const auto waiting = Find(change.window);
+        if (waiting == mWaiting.end()) return true;
+        --waiting->stampsDue;
         // A window shown twice before it was mapped keeps the earlier time.
-        if (waiting != mWaiting.end() && waiting->shownAt == XCB_CURRENT_TIME) waiting->shownAt = change.time;
+        if (waiting->shownAt == XCB_CURRENT_TIME) waiting->shownAt = change.time;
         return true;
     }
 
@@ -95,21 +112,15 @@
     // windows take the keyboard may do among its own windows: a window
     // manager may grant a request to make the window the active one whatever
     // its time (openbox does).
-    void Mapped(xcb_window_t window)
+    void Ask(const Waiting& w)
     {
-        const auto waiting = Find(window);
-        if (waiting == mWaiting.end()) return;
-        const Waiting mapped = *waiting;
-        mWaiting.erase(waiting);
-        const QWidget* widget = mapped.widget;
+        const QWidget* widget = w.widget;
         xcb_connection_t* connection = XConnection();
-        if (!connection || !widget || !widget->isVisible() || widget->isActiveWindow() || mapped.keyboardMoved
-            || mapped.shownAt == XCB_CURRENT_TIME)
-            return;
-        const xcb_void_cookie_t asked = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
-                                                                    mapped.shownAt);
-        // A window withdrawn meanwhile cannot take the keyboard; that is no
-        // error of Qt's to report.
+        if (!connection || !widget || !widget->isVisible() || widget->isActiveWindow() || w.keyboardMoved) return;
+        const xcb_void_cookie_t asked = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, w.window,
+                                                                    w.shownAt);
+        // A window withdrawn meanwhile, or not viewable yet, cannot take the
+        // keyboard; that is no error of Qt's to report.
         xcb_discard_reply(connection, asked.sequence);
         xcb_flush(connection);
     }
@@ -118,6 +129,43 @@
     {
         std::erase_if(mWaiting, [](const Waiting& w) { return !w.widget; });
         return std::find_if(mWaiting.begin(), mWaiting.end(), [&](const Waiting& w) { return w.window == window; });
+    }
+
+    void Mapped(xcb_window_t window)
+    {
+        const auto waiting = Find(window);
+        // Without a stamp yet, this is the map of an earlier showing.
+        if (waiting == mWaiting.end() || waiting->shownAt == XCB_CURRENT_TIME) return;
+        waiting->mapped = true;
+        Ask(*waiting);
+    }
+
+    // A window manager may map the window before the frame around it, and the
+    // server refuses the keyboard to a window it cannot show. An exposed
+    // window is viewable, so it is asked for once more. The time is the same:
+    // a request granted before changes nothing now, and one ignored before is
+    // ignored again.
+    void Exposed(xcb_window_t window)
+    {
+        const auto waiting = Find(window);
+        if (waiting == mWaiting.end() || !waiting->mapped) return;
+        Ask(*waiting);
+        Settle(waiting);
+    }
+
+    void Unmapped(xcb_window_t window)
+    {
+        const auto waiting = Find(window);
+        if (waiting != mWaiting.end()) Settle(waiting);
+    }
+
+    // Ends one showing; a later one whose stamp is still due starts afresh.
+    void Settle(std::vector<Waiting>::iterator waiting)
+    {
+        if (waiting->stampsDue == 0)
+            mWaiting.erase(waiting);
+        else
+            *waiting = Waiting{waiting->widget, waiting->window, waiting->stampsDue};
     }
 
     std::vector<Waiting> mWaiting;
